The round review is tested in one long function, so the first failed comparison hides whatever comes after it: marking found words, wording rows, limiting the listing, and the empty board. The listing limit also has a gap. In the present cases the words past the limit are either all found or all unfound, so no case shows that an unfound word is left out while a found word below it stays. Please let the marking, limit and empty-board checks fail separately, cover that mixed case, and check the row shown for a word found by a player who left.

Everything about the review currently sits in marksWhatTheTableFound(). It builds the board's words and the seats' results, compares a full review, words a few rows, repeats the review with a limit of 2, and ends with an empty board. QCOMPARE returns from the function on a mismatch. A wrong finder name in the first comparison would therefore also silence the limit and the empty board, although neither depends on that name.

The more serious problem is what the limit checks let through. With the table's results and a limit of 2, the words past the limit are ANGER and TEA, and both are found, so nothing is dropped. With no results at all, both are unfound and both are dropped, and only the size of the listing is compared. The rule documented for reviewRound is that the first listed words of the board are listed, and those found. Neither case makes that rule choose between two words past the limit.

A concrete wrong implementation shows the hole. Suppose reviewRound extended the listing down to the last found word instead of picking found words one by one. With the table's results it would list STRANGE, RANGE, ANGER and TEA, followed by GRANTS, which is exactly what the present comparison wants. With empty results it would stop after two words, which also satisfies the size check. Both present checks would accept it.

The input that separates the two behaviours is a round where only TEA is found, again with a limit of 2. By the documented rule the review lists STRANGE, RANGE and TEA, and ANGER is absent because it is past the limit and nobody found it. The wrong implementation would list all four words and fail. I compare the whole vector of ReviewWord rather than just the names, so the empty foundBy of STRANGE and RANGE and the single finder of TEA are pinned as well. I also expect foundWords to be 1, because a limit on the listing should not disturb that count.

To separate the failures I want one slot per behaviour: marking the found words, keeping found words past the limit, dropping unfound ones past it, and the empty board. The board and the full table of results are needed by more than one slot, so they become two small functions in an anonymous namespace, wordsOnBoard() and seatResults(). Functions that return fresh values suit this better than members filled in an init() slot: each test names the input it uses, no state passes between slots, and the empty-board test does not prepare data that it ignores. They also avoid global QString objects constructed before main.

A data-driven test with a _data() function would be another option, but the cases do not share a shape. One compares complete words with counts, another compares only names with counts, and the empty board checks just emptiness and a zero score. Columns for all of that would be harder to read than separate functions. I keep the row checks beside the full review, because they index review.words and the comparison with expected has already established which words are there by that point.

One check has to change form in the split. The review without results compares top.bestScore with review.bestScore, and review no longer exists in that function. I compare with qint64(49 + 25 + 25 + 9) instead, which is 108. The first test already requires review.bestScore to equal that same sum, so the check is as strict as before, and it no longer relies on a second call being right. The size check for that review stays as it is.

The rows have a small gap too. ANGER is credited to a player who left, and the full comparison pins that text in foundBy, but no row for such a word is checked. Under the present lines only STRANGE, RANGE and GRANTS are worded. The row for review.words[2] should read "ANGER  25  found by a player who left", following the same form as the RANGE row with its two names. This is probably just the joined names, but it is text that a player reads, so it is worth fixing in a check.

The mixed case uses its own RoundResults with a single seat filled and the others left default. Empty seats are already passed in the case without results, so this adds no unusual input. All the expectations rest on the documented behaviour of reviewRound and on forms that the existing checks already require, so the review code itself should need no change. What remains to be confirmed is simply that the test program builds and that all four slots pass.

@@ -12,14 +12,23 @@
     Q_OBJECT
 private Q_SLOTS:
     void marksWhatTheTableFound();
+    void keepsFoundWordsPastTheLimit();
+    void dropsUnfoundWordsPastTheLimit();
+    void reviewsAnEmptyBoard();
 };
 
-void TestBoardReview::marksWhatTheTableFound()
+namespace {
+
+// The board's words in the order given, each with its score; a review of all of them sums to a
+// best score of 49 + 25 + 25 + 9 = 108.
+std::vector<dict::FoundWord> wordsOnBoard()
 {
-    // The board's words in the order given, each with its score; a review of all of them sums to a
-    // best score of 49 + 25 + 25 + 9 = 108.
-    const std::vector<dict::FoundWord> onBoard{
-        {"STRANGE", 49}, {"RANGE", 25}, {"ANGER", 25}, {"TEA", 9}};
+    return {{"STRANGE", 49}, {"RANGE", 25}, {"ANGER", 25}, {"TEA", 9}};
+}
+
+// What the table sent: every word of the board but STRANGE, and one the board's list lacks.
+client::RoundResults seatResults()
+{
     client::RoundResults results{};
     // Each seat's entry is a name and the words it sent as "WORD:score"; "tea:9" is matched to the
     // board's TEA regardless of case.
@@ -29,8 +38,14 @@
     // left".
     results[2] = {QStringLiteral("<Waiting>"), {"ANGER:25"}}; // left before the round ended
     results[3] = {QStringLiteral("<Waiting>"), {}};
+    return results;
+}
 
-    const client::Review review = client::reviewRound(onBoard, results);
+} // namespace
+
+void TestBoardReview::marksWhatTheTableFound()
+{
+    const client::Review review = client::reviewRound(wordsOnBoard(), seatResults());
     QCOMPARE(review.boardWords, 4);
     QCOMPARE(review.bestScore, qint64(49 + 25 + 25 + 9));
     // Only RANGE, ANGER and TEA count: STRANGE was found by no seat, and GRANTS is not among the
@@ -49,11 +64,16 @@
     QCOMPARE(client::reviewRow(review.words[0]), QStringLiteral("STRANGE  49"));
     QCOMPARE(client::reviewRow(review.words[1]),
              QStringLiteral("RANGE  25  found by Kim, Robot 1"));
+    QCOMPARE(client::reviewRow(review.words[2]),
+             QStringLiteral("ANGER  25  found by a player who left"));
     QCOMPARE(client::reviewRow(review.words[4]),
              QStringLiteral("GRANTS  36  found by Robot 1 (not in this program's list)"));
+}
 
+void TestBoardReview::keepsFoundWordsPastTheLimit()
+{
     // Listing the best two: the words found further down stay listed.
-    const client::Review best = client::reviewRound(onBoard, results, 2);
+    const client::Review best = client::reviewRound(wordsOnBoard(), seatResults(), 2);
     // A limit of 2 shortens the listing, but the counts still cover all four board words.
     QCOMPARE(best.boardWords, 4);
     QCOMPARE(best.foundWords, 3);
@@ -61,12 +81,31 @@
     for (const ReviewWord &w : best.words)
         listed << w.word;
     QCOMPARE(listed, (QStringList{"STRANGE", "RANGE", "ANGER", "TEA", "GRANTS"}));
+}
+
+void TestBoardReview::dropsUnfoundWordsPastTheLimit()
+{
+    // Only TEA is found: it stays listed, while ANGER, before it but past the limit, is left out.
+    client::RoundResults results{};
+    results[1] = {QStringLiteral("Robot 1"), {"TEA:9"}};
+    const client::Review sparse = client::reviewRound(wordsOnBoard(), results, 2);
+    const std::vector<ReviewWord> expected{
+        {"STRANGE", 49, {}, true},
+        {"RANGE", 25, {}, true},
+        {"TEA", 9, {"Robot 1"}, true},
+    };
+    QCOMPARE(sparse.words, expected);
+    QCOMPARE(sparse.foundWords, 1);
+
     // With no results, the limit keeps only STRANGE and RANGE, yet the best score still sums all
     // four words.
-    const client::Review top = client::reviewRound(onBoard, client::RoundResults{}, 2);
+    const client::Review top = client::reviewRound(wordsOnBoard(), client::RoundResults{}, 2);
     QCOMPARE(top.words.size(), size_t(2));
-    QCOMPARE(top.bestScore, review.bestScore);
+    QCOMPARE(top.bestScore, qint64(49 + 25 + 25 + 9));
+}
 
+void TestBoardReview::reviewsAnEmptyBoard()
+{
     const client::Review empty = client::reviewRound({}, client::RoundResults{});
     QVERIFY(empty.words.empty());
     QCOMPARE(empty.bestScore, qint64(0));
